When the update host is busy, it can answer 429 or 503 and state in Retry-After how long to wait. The updater ignores that today: the check or download fails at once, and the message gives only the status. A pause of a few seconds on the host therefore costs a whole update attempt. When the host asks for a wait of at most ten seconds, wait it out and ask once more. When the attempt still ends in such an answer, the message should state the requested wait in plain words. Quitting must interrupt the wait.

The outcome of a transfer is a `Transfer`, which carries the HTTP status, an optional transport error and the reason for a cut. Nothing in it records what a busy host says about when to come back. `end` copies the status out of the reply, and any Retry-After header is lost with the reply. The refusals built later can therefore only say that the host answered 503.

The free function `get` is the natural place to act on the header. Today it is a single call to `Session::shared().get`, so whatever the first answer is becomes the final one. `fetchManifest` and `stage` both go through this kind of call, so a rule placed there covers the release information and the archive alike, without a loop in either of them.

I take the value in `end`, next to `out.status`, because the reply is still alive there and its status is being read at that very point. A small function, `askedWait`, receives the reply and the status and returns optional seconds. It answers only for 429 and 503. Those are the two statuses that mean "busy, come back", and a Retry-After beside anything else keeps today's behaviour.

HTTP allows two forms of the header, a count of seconds and a date, and I want to read both. The count goes through `toLongLong`. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format documents a numeric zone, whereas HTTP dates end in GMT, so I replace the last three characters with +0000 before parsing. This avoids a locale-dependent format string. The date is compared with this machine's clock, so a badly set clock distorts the wait. Both the refusal of waits that are already over and the upper bound keep that harmless.

The header is text from outside, so its range needs care. Zero, a negative count or a date in the past yields no wait at all, and so does text that is neither form. A count too large for 64 bits fails the conversion, does not end in GMT and is ignored too. Anything beyond 30 days I treat as a mistake of the host's, because repeating it to a user helps nobody. In all these cases the outcome and the message are what they are now.

The next question is which waits to sit out. The caller's thread is blocked for the duration, and the functions are documented as blocking calls for a worker thread, so a short extra block is acceptable while a long one is not. I set the limit at ten seconds, inclusive. A longer wait returns the first answer immediately, and the refusal passes the wait on to the user instead.

I ask again once only. A host that is still busy after the time it named itself is better left to the next regular attempt, and a single repetition cannot turn into a loop whose length the host controls. The second answer is the outcome whatever it is, so a 404 or a transport failure on the second request is reported as such.

Calling `get` twice means that the same `headers` and `data` callbacks see two requests. That is safe as long as `headers` refuses the two busy statuses, so that no body bytes reach `data` from the first answer. Both callers should accept only 200, which still has to be checked, and the download's byte counter in particular must be at zero when the second request begins. I state this condition in the comment on `get`, because a future caller has to respect it.

A plain thread sleep would be the shortest way to wait, but it would ignore the end of the process. `closeAtExit` already sets `closed_` under `mutex_` for requests that arrive late, so I add a condition variable beside that mutex and give the session a `pause` method. It waits for the span or until `closed_` is true. `closeAtExit` notifies after releasing the lock and before it waits for the thread. Because the predicate is checked under the same mutex, a close just before the wait begins is noticed as well.

`pause` does not need to report why it returned. If the session has closed meanwhile, the second `Session::get` probably ends at once through its own check of the closed state, with the same transport error that other late requests get. That spares the free function a separate branch for quitting.

For the wording I add `waitText`, which returns a sentence, or an empty string when there is no wait to report. It rounds up, so the user is never told to come back too early: a minute at the least, whole minutes up to 90, whole hours up to 48, and days above that. Because it is appended after the existing text, messages for answers without a usable header stay exactly the same. The download's refusal still says that it will be tried again later, and the new sentence follows it. I do not touch the schedule of later attempts, which belongs to the callers.

Take a manifest request answered with 503 and Retry-After: 5. Under the present lines the first answer is final, and the refusal says that the host answered 503 when asked for the latest release. Under the new lines `askedWait` gives 5 seconds, `pause` holds the caller that long, and the host is asked again. If it now answers 200, the caller gets its manifest and no refusal is raised. If it answers 503 with the same header, the refusal ends with "The host asks to wait a minute before the next try."

Now take Retry-After: 600. Today the message is identical to the one above. With the change 600 exceeds the ten-second limit, so no second request is made and the first answer comes back straight away, but the message now ends with "The host asks to wait 10 minutes before the next try." A value of 7200 is 120 minutes, which is over 90, and reads as 2 hours. A bare 503 produces neither a second request nor an extra sentence.

Tests should pin down a host that answers 503 with a one-second wait and then 200, once for the release information and once for the archive, counting two requests each time. A host that stays busy should see exactly two requests, and a ten-minute wait exactly one, with the sentence in the message. Further cases are a date a few minutes ahead, a past date, a zero, unreadable text and a 404 carrying the header, each of the last four giving today's message. Closing the application during the wait is harder to test, but it deserves at least one case showing that the caller returns promptly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -51,7 +54,34 @@
     int status = 0;  // the HTTP status, 0 without an HTTP answer
     std::optional<QString> transportError;
     Cut cut = Cut::none;
+    // How long a host that answered 429 or 503 asks to be left alone, when it says so usably.
+    std::optional<std::chrono::seconds> retryAfter;
 };
+
+// A wait up to this is sat out, and the host asked once more.
+constexpr std::chrono::seconds kShortWait{10};
+// A longer wait than this is taken for a mistake of the host's and not passed on.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(30);
+
+// The wait a busy host's Retry-After asks for: a number of seconds, or the HTTP date it ends at
+// (by this machine's clock). None with another status, without the header, or when the wait is
+// unreadable, already over or beyond kLongestWait.
+std::optional<std::chrono::seconds> askedWait(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool counted = false;
+    qint64 seconds = text.toLongLong(&counted);
+    if (!counted) {
+        if (!text.endsWith(" GMT")) return std::nullopt;
+        // The date format read here takes its zone as a number.
+        const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 using Headers = std::function<bool(int, qint64)>;
 using Data = std::function<bool(QByteArrayView)>;
@@ -148,6 +178,7 @@
         paceCheck_.stop();
         Transfer out;
         out.status = status();
+        out.retryAfter = askedWait(*reply_, out.status);
         if (abandoned) {
             out.transportError = *abandoned;
         } else if (!stopped_ && reply_->error() == QNetworkReply::OperationCanceledError) {
@@ -213,6 +244,12 @@
         return result.get();
     }
 
+    // Holds the caller for the span, or until the session closes.
+    void pause(std::chrono::seconds span) {
+        std::unique_lock lock(mutex_);
+        closing_.wait_for(lock, span, [this] { return closed_; });
+    }
+
 private:
     Session() {
         thread_.setObjectName(QStringLiteral("halvora-network"));
@@ -242,10 +279,12 @@
                 },
                 Qt::QueuedConnection);
         }
+        s.closing_.notify_all();
         s.thread_.wait(QDeadlineTimer(kSessionCloseMs));
     }
 
     std::mutex mutex_;
+    std::condition_variable closing_;  // told when closed_ becomes true
     bool closed_ = false;
     QThread thread_;
     QObject anchor_;                          // lives on the thread: what runs there runs in its name
@@ -253,8 +292,32 @@
     std::set<Request*> open_;                 // touched on the thread only
 };
 
+// One GET. A busy host (429 or 503) that asks for a short wait gets it and is asked once more;
+// the second answer is then the outcome. `headers` must refuse those statuses, so that `data`
+// has seen nothing when the second request begins.
 Transfer get(const QUrl& url, const Pace& pace, const Headers& headers, const Data& data) {
-    return Session::shared().get(url, pace, headers, data);
+    Session& session = Session::shared();
+    const Transfer first = session.get(url, pace, headers, data);
+    if (!first.retryAfter || *first.retryAfter > kShortWait) return first;
+    session.pause(*first.retryAfter);
+    return session.get(url, pace, headers, data);
+}
+
+// The sentence a refusal adds about the wait the host asked for, rounded up; empty when it
+// asked for none.
+QString waitText(const Transfer& t) {
+    if (!t.retryAfter) return QString();
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*t.retryAfter).count();
+    const auto hours = std::chrono::ceil<std::chrono::hours>(*t.retryAfter).count();
+    const auto days = std::chrono::ceil<std::chrono::days>(*t.retryAfter).count();
+    QString span = QStringLiteral("a minute");
+    if (hours > 48)
+        span = QStringLiteral("%1 days").arg(days);
+    else if (minutes > 90)
+        span = QStringLiteral("%1 hours").arg(hours);
+    else if (minutes > 1)
+        span = QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral(" The host asks to wait %1 before the next try.").arg(span);
 }
 
 QString systemText(int err) { return QString::fromUtf8(std::strerror(err)); }
@@ -333,7 +396,9 @@
         return *manifest;
     }
     if (t.status == 404) throw UpdateError(Kind::download, host + QStringLiteral(" has no Halvora release yet."));
-    throw UpdateError(Kind::download, host + QStringLiteral(" answered %1 when asked for the latest release.").arg(t.status));
+    throw UpdateError(Kind::download,
+                      host + QStringLiteral(" answered %1 when asked for the latest release.").arg(t.status) +
+                          waitText(t));
 }
 
 QString stage(const UpdateManifest& manifest, const QUrl& archive, const QString& folder, const InstalledApp& running,
@@ -390,7 +455,7 @@
             throw UpdateError(Kind::download, UpdateConfig::hostName() +
                                                   QStringLiteral(" answered %1 for the download of Halvora ").arg(t.status) +
                                                   HostText::name(manifest.version) +
-                                                  QStringLiteral(". It will be tried again later."));
+                                                  QStringLiteral(". It will be tried again later.") + waitText(t));
         if (writeError) throw PlatformError(QStringLiteral("The download couldn't be saved: ") + systemText(writeError));
         if (announced >= 0 || received > manifest.size)
             throw UpdateError(Kind::size, QStringLiteral("The download has %1 bytes instead of %2, so it is not installed.")
